Several PPU register tests would still pass if the behaviour they name broke. The scroll-state round trip never disturbs fine X or the saved copies, the scroll log check reads one slot of the wrapped ring, and the poll-restart test tries three of the eight registers. Mirroring is sampled rather than swept, and nothing covers the latch shared by $2005 and $2006, the plain state setters or a PPU reset. The edges of the pattern-memory hook and of the CHR write trap's frame window also need pinning. Please close these gaps without weakening existing checks.

The common weakness is that the tests sample a behaviour at a point where a broken implementation can give the same answer. I want each one to reach a state in which the right result and the likely wrong result differ. All of it stays in the tests, because nothing suggests that the PPU itself is wrong; the expectations have to hold with the program as it stands.

The clearest case is ScrollStateRoundTrip. It writes $0B and $16 to $2005, takes both copies, saves the state, and then disturbs it with a $2006 pair alone. That pair changes temp_addr and clears scroll_after_addr, as the comment there says, but it does not take new copies or write a new fine X. The checks for fine X 3 and for a frame copy with scroll_y $16 therefore hold before the restore runs. A ppu_set_scroll_state that forgot fine_x and both copies would pass.

I fix this by moving to a later host frame, writing a second scroll of $7D and $5E, and taking the copies again before the $2006 pair. Fine X is then 5 and the frame copy holds $5E at the moment of the restore, and I assert both so the setup cannot quietly become ineffective again. After the restore, fine X must be 3, and both copies must hold $0B, $16 and host frame 11. Their temp_addr must be $6041: fine Y 6 shifted by 12 gives $6000, coarse Y 2 shifted by 5 gives $40, and coarse X 1 gives the last bit. I do not assert the intermediate temp copy, because the frame copy and fine X already show that the state was disturbed.

ScrollWriteLogIsARingOf64 has a similar gap. After 70 writes it checks the count, the next index 6 and slot 5, whose value is 67. An error elsewhere in the wrapped ring would go unseen. Starting at next and walking 64 slots, the values must run from 4 to 67, the latch must alternate starting with 0, and the host frame must be 9. The first surviving record is the seventh write. Two writes come before the loop, so that write carries the value 4, and it is the first byte of a pair. This walk pins the order as well as the contents, which a check of the newest slot cannot do.

The poll-restart loop names $2005, $2002 and $2001, although the test's name promises any register. The note right after the loop says that outside $2000-$2007 not even the reset happens, which implies that the whole range restarts the count. Looping from $2000 to $2007 states that rule directly. Each pass resets the runtime first, so a zero written to $2004 or $2007 does not affect the next register. The sequence of checks inside the loop stays the same: two silent reads before the write, two after it, and a report on the third.

For nametables, I add a sweep beside the existing table instead of lengthening that table. The header gives two views of mirroring: nametable_quadrant_base places the four quadrants of the picture, and ppu_nametable_offset maps a PPU address. If they disagreed, a game write and the table shown for a quadrant would refer to different bytes. I write out the four bases for each mode, including the unknown mode 7, and check both functions against those literals. Comparing the two functions only with each other would miss an error that they share.

The sweep runs from $2000 up to, but not including, $3F00. The quadrant comes from bits 10 and 11, so $3000 naturally falls back to quadrant 0. For example, $3EFF under horizontal mirroring is in quadrant 3 with base $400 and offset $2FF, which gives $6FF. Inside the sweep I use ASSERT_EQ with the address in the message, because a broken mapping would otherwise print thousands of failures.

The palette sweep follows the same idea for $3F00 to $3FFF. The low five bits pick the entry, and entries $10, $14, $18 and $1C fold down by $10. $3FFC therefore gives $1C and then $0C, while $3FFD keeps $1D. The rule is short enough to write in the test without copying how the implementation expresses it.

The latch shared by $2005 and $2006 deserves its own test. The interesting cases mix the two registers, where separate latches would give different results. After a lone $2006 byte of $21, a $2005 write of $5E must become Y, so scroll_y is $5E and scroll_x stays 0. With separate latches, $5E would land in scroll_x. In the opposite order, the $2006 byte must also complete a pair and leave both scroll bytes as they were.

A $2002 read between two $2005 bytes must make the second byte X again. The scroll log gives a second witness here, because it records the latch before each write. The four $2005 writes must have recorded 1, 0, 0 and 0. I avoid asserting the VRAM address produced by a mixed pair, because the documented contract does not spell out how such an address is put together.

The setters for the VRAM address, the read buffer and the write latch are probably used when a save state is loaded, so what matters is that the next register access carries on from them. I set $2108 and a buffer of $77, then expect the $2007 read to return $77, refill the buffer with $5A and move the address to $2109. Setting the latch to 1 must make the following $2005 byte Y. ppu_get_write_latch has two output parameters whose roles the header does not explain, so I check the latch field itself.

ppu_reset has a documented promise: the registers and latches return to their power-on values while the memories stay as they are. I make the write latch, VRAM address, read buffer, OAM address and poll count nonzero, place one byte in each of three memories, and check both halves. The order matters in the setup, because a $2006 write empties the read buffer and a register write restarts the poll count, so I set those two fields last.

For the override hooks, the useful addition is the edge of pattern memory. With the hooks active again, an address of $1FFF followed by two writes must report the first and leave the second unreported, since the step lands on $2000. The second byte must still arrive in nametable_ram. I put this after the inactive section, which keeps the existing counts of two untouched and also shows that reporting resumes.

The CHR write trap has two unchecked window edges. The neighbouring test states that frame 210 is the last one inside, so I try frame 211 first and expect silence, then frame 190 and expect the banner. Doing it in that order needs no manual rearming, because a silent write must not use up the single shot. I check the banner and the frame number there, since the full dump format is a separate matter.

@@ -197,6 +197,32 @@
     }
 }
 
+TEST_F(PpuRegisters_, EveryNametableAddressLandsInTheTableOfItsQuadrant) {
+    // nametable_quadrant_base places the picture's four quadrants and ppu_nametable_offset maps a
+    // PPU address; both must name the same 1 KB table, also for an unknown mode.
+    struct Case {
+        int32_t mode;
+        int32_t bases[4];
+    } cases[] = {
+        {MIRROR_SINGLE_0, {0x000, 0x000, 0x000, 0x000}},
+        {MIRROR_SINGLE_1, {0x400, 0x400, 0x400, 0x400}},
+        {MIRROR_VERTICAL, {0x000, 0x400, 0x000, 0x400}},
+        {MIRROR_HORIZONTAL, {0x000, 0x000, 0x400, 0x400}},
+        {7, {0x000, 0x400, 0x000, 0x400}},
+    };
+    for (const Case& c : cases) {
+        for (int32_t q = 0; q < 4; ++q) {
+            EXPECT_EQ(nametable_quadrant_base(q, c.mode), c.bases[q]) << c.mode << " " << q;
+        }
+        // Bits 10-11 give the quadrant, so $3000-$3EFF repeat $2000-$2EFF.
+        for (int32_t addr = 0x2000; addr < 0x3F00; ++addr) {
+            ASSERT_EQ(ppu_nametable_offset(uint16_t(addr), c.mode),
+                      c.bases[(addr >> 10) & 3] + (addr & 0x3FF))
+                << c.mode << " " << std::hex << addr;
+        }
+    }
+}
+
 TEST_F(PpuRegisters_, PaletteMirrorsAndUnbufferedReads) {
     // Entries $10, $14, $18 and $1C fold onto $00, $04, $08 and $0C, while the other sprite
     // entries keep their own index. The 32 entries repeat up to $3FFF, and the address is first
@@ -221,6 +247,15 @@
     }
 }
 
+TEST_F(PpuRegisters_, EveryPaletteAddressRepeatsThe32Entries) {
+    // The low five bits pick the entry; $10, $14, $18 and $1C fold down by $10.
+    for (int32_t addr = 0x3F00; addr < 0x4000; ++addr) {
+        int32_t expected = addr & 0x1F;
+        if (expected >= 0x10 && expected % 4 == 0) expected -= 0x10;
+        ASSERT_EQ(ppu_palette_index(uint16_t(addr)), expected) << std::hex << addr;
+    }
+}
+
 TEST_F(PpuRegisters_, PaletteReadFillsTheBufferFromTheTableUnderIt) {
     nametable_ram[0x305] = 0x11;  // first table
     nametable_ram[0x705] = 0x22;  // second table
@@ -300,6 +335,35 @@
     ppu_scroll_from_cur();
     EXPECT_EQ(ppu.scroll_y, 8);  // coarse Y 1
     EXPECT_EQ(ppu.ctrl, 0xF1);   // nametable bits from the address
+}
+
+TEST_F(PpuRegisters_, ScrollAndAddressWritesShareOneLatch) {
+    // The $2006 byte is the first of the pair, so the $2005 byte after it is Y.
+    w(0x2006, 0x21);
+    w(0x2005, 0x5E);
+    EXPECT_EQ(ppu.scroll_x, 0x00);
+    EXPECT_EQ(ppu.scroll_y, 0x5E);
+    EXPECT_EQ(ppu.write_latch, 0);
+
+    // The other way round, the $2006 byte completes the pair and leaves the scroll bytes alone.
+    w(0x2005, 0x7D);
+    w(0x2006, 0x42);
+    EXPECT_EQ(ppu.scroll_x, 0x7D);
+    EXPECT_EQ(ppu.scroll_y, 0x5E);
+    EXPECT_EQ(ppu.write_latch, 0);
+
+    // A status read between two $2005 bytes makes the second one X again.
+    w(0x2005, 0x10);
+    r(0x2002);
+    w(0x2005, 0x20);
+    EXPECT_EQ(ppu.scroll_x, 0x20);
+    EXPECT_EQ(ppu.scroll_y, 0x5E);
+    EXPECT_EQ(ppu.write_latch, 1);
+
+    // The log kept the latch that each of the four $2005 writes met.
+    const ScrollWriteRecord* log = ppu_scroll_log();
+    EXPECT_EQ(log[0].latch, 1);
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(log[i].latch, 0) << i;
 }
 
 TEST_F(PpuRegisters_, ScrollWriteLogIsARingOf64) {
@@ -326,6 +390,14 @@
     EXPECT_EQ(count, 64);
     EXPECT_EQ(next, 6);
     EXPECT_EQ(log[5].value, 67);
+    // From next onward the ring lists the last 64 writes, oldest first: the values 4 to 67, with
+    // the latch alternating from 0.
+    for (int i = 0; i < SCROLL_LOG_SIZE; ++i) {
+        const ScrollWriteRecord& record = log[(next + i) % SCROLL_LOG_SIZE];
+        EXPECT_EQ(record.value, 4 + i) << i;
+        EXPECT_EQ(record.latch, i % 2) << i;
+        EXPECT_EQ(record.host_frame, 9u) << i;
+    }
 }
 
 // ---- OAM ----------------------------------------------------------------------------------------
@@ -407,9 +479,9 @@
 }
 
 TEST_F(PpuRegisters_, AnyRegisterWriteRestartsThePollCount) {
-    // A write to any of these registers restarts the count, so three more reads are needed after
-    // it.
-    for (uint16_t reg : {0x2005, 0x2002, 0x2001}) {
+    // A write to any of the eight registers, $2002 included, restarts the count, so three more
+    // reads are needed after it.
+    for (uint16_t reg = 0x2000; reg <= 0x2007; ++reg) {
         reset_runtime_for_test();
         EXPECT_EQ(r(0x2002) & 0x40, 0);
         EXPECT_EQ(r(0x2002) & 0x40, 0);
@@ -481,22 +553,76 @@
 }
 
 TEST_F(PpuRegisters_, ScrollStateRoundTrip) {
-    // x $0B has fine X 3; y is $16.
+    // x $0B has coarse X 1 and fine X 3; y $16 has coarse Y 2 and fine Y 6: together $6041.
+    host_frame = 11;
     w(0x2005, 0x0B);
     w(0x2005, 0x16);
     ppu_scroll_from_temp();
     ppu_frame_scroll_copy();
     PpuScrollState saved;
     ppu_get_scroll_state(&saved);
-    // A $2006 pair changes temp_addr and clears scroll_after_addr; restoring the saved state must
-    // bring both back.
+    EXPECT_EQ(saved.temp_addr, 0x6041);
+    // A second scroll in a later frame changes fine X and is copied in its turn; the $2006 pair
+    // then changes temp_addr and clears scroll_after_addr. Restoring the saved state must bring
+    // everything back.
+    host_frame = 12;
+    w(0x2005, 0x7D);
+    w(0x2005, 0x5E);
+    ppu_scroll_from_temp();
+    ppu_frame_scroll_copy();
     w(0x2006, 0x12);
     w(0x2006, 0x34);
+    EXPECT_EQ(ppu_get_temp_addr(), 0x1234);
+    EXPECT_EQ(ppu_get_fine_x(), 5);
+    EXPECT_EQ(ppu_get_scroll_after_addr(), 0);
+    EXPECT_EQ(ppu_get_frame_copy().scroll_y, 0x5E);
     ppu_set_scroll_state(&saved);
     EXPECT_EQ(ppu_get_temp_addr(), saved.temp_addr);
     EXPECT_EQ(ppu_get_fine_x(), 3);
     EXPECT_EQ(ppu_get_scroll_after_addr(), 1);
     EXPECT_EQ(ppu_get_frame_copy().scroll_y, 0x16);
+    for (const ScrollCopy& copy : {ppu_get_temp_copy(), ppu_get_frame_copy()}) {
+        EXPECT_EQ(copy.scroll_x, 0x0B);
+        EXPECT_EQ(copy.scroll_y, 0x16);
+        EXPECT_EQ(copy.temp_addr, 0x6041);
+        EXPECT_EQ(copy.host_frame, 11u);
+    }
+}
+
+TEST_F(PpuRegisters_, RegisterAccessCarriesOnFromTheSetters) {
+    nametable_ram[0x108] = 0x5A;
+    ppu_set_vram_addr(0x2108);
+    ppu_set_read_buffer(0x77);
+    EXPECT_EQ(r(0x2007), 0x77);
+    EXPECT_EQ(ppu_get_read_buffer(), 0x5A);
+    EXPECT_EQ(ppu_get_vram_addr(), 0x2109);
+
+    // With the latch set halfway, the next $2005 byte is Y.
+    ppu_set_write_latch(1);
+    w(0x2005, 0x5E);
+    EXPECT_EQ(ppu.scroll_x, 0x00);
+    EXPECT_EQ(ppu.scroll_y, 0x5E);
+    EXPECT_EQ(ppu.write_latch, 0);
+}
+
+TEST_F(PpuRegisters_, ResetClearsTheLatchesAndKeepsTheMemories) {
+    nametable_ram[0x123] = 0x5A;
+    palette_ram[5] = 0x2C;
+    oam[9] = 0x42;
+    w(0x2003, 0x40);
+    w(0x2006, 0x21);  // first byte only
+    // Set last: the writes above empty the buffer and restart the poll count.
+    ppu.read_buffer = 0x77;
+    ppu.poll_count = 2;
+    ppu_reset();
+    EXPECT_EQ(ppu.write_latch, 0);
+    EXPECT_EQ(ppu.vram_addr, 0x0000);
+    EXPECT_EQ(ppu.read_buffer, 0x00);
+    EXPECT_EQ(ppu.oam_addr, 0x00);
+    EXPECT_EQ(ppu.poll_count, 0);
+    EXPECT_EQ(nametable_ram[0x123], 0x5A);
+    EXPECT_EQ(palette_ram[5], 0x2C);
+    EXPECT_EQ(oam[9], 0x42);
 }
 
 // ---- Graphics-asset override hook points --------------------------------------------------------
@@ -540,6 +666,17 @@
     EXPECT_EQ(hook_record.addresses.size(), 2u);
     EXPECT_EQ(hook_record.writes.size(), 2u);
     EXPECT_EQ(chr_memory[0], 0x01);
+
+    // Active again: $1FFF is the last address reported, and the step to $2000 leaves pattern
+    // memory.
+    hook_record.active = 1;
+    set_address(0x1FFF);
+    w(0x2007, 0x11);
+    w(0x2007, 0x12);
+    EXPECT_EQ(hook_record.addresses.size(), 3u);
+    ASSERT_EQ(hook_record.writes.size(), 3u);
+    EXPECT_EQ(hook_record.writes[2], (std::pair<uint16_t, uint8_t>{0x1FFF, 0x11}));
+    EXPECT_EQ(nametable_ram[0], 0x12);
 }
 
 // ---- Trace file and developer prints ------------------------------------------------------------
@@ -680,6 +817,23 @@
     EXPECT_EQ(chr_memory[0x1FF0], 0x77);  // the write itself goes ahead
 }
 
+TEST_F(PpuTraces, PatternWriteTrapWindowEdges) {
+    // Frame 211 is past the window; the silent write must not use up the single shot.
+    host_frame = 211;
+    set_address(0x0000);
+    testing::internal::CaptureStderr();
+    w(0x2007, 0x01);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+
+    // Frame 190 is the first one inside.
+    host_frame = 190;
+    testing::internal::CaptureStderr();
+    w(0x2007, 0x02);
+    std::string text = testing::internal::GetCapturedStderr();
+    EXPECT_NE(text.find("=== CHR WRITE TRAP ===\nframe=190 ppuaddr=$0001 "), std::string::npos)
+        << text;
+}
+
 TEST_F(PpuTraces, PatternWriteTrapDumpsCartridgeRamAndWrapsAt64K) {
     // 210 is the last frame inside the window.
     host_frame = 210;
